The EncodeSample tests here always encode a sample from scratch. None of them passes an EncodingReuse, although encode_sample promises that a reused encoding writes the same set as a whole one. Please cover that promise across marker, loop, Normalize and Auto Pitch edits, undoing them, and a changed root note or sample. A leftover from an earlier encoding would silently corrupt the saved set.

encode_sample takes an optional EncodingReuse, and its header makes a strong promise about it. After an edit of the markers, the loop or Normalize, the next encoding starts from the kept detection and frames, and it writes the same set a whole encoding would. The closest existing check is the end of the Normalize test, which compares bytesOf (e.path) with bytesOf (again.path). The Encoding struct leaves reuse at nullptr by default, and that test does not set it. Both of its files therefore come from whole encodings, so it shows that encoding is repeatable and says nothing about reuse.

The risk lies in what one encoding leaves behind. Normalize changes the model's level and Auto Pitch may adjust its frequencies. If either change reached the kept frames, the following plain encoding would be wrong although its own arguments are right. For this reason a single edit after a first encoding is not enough, and the sequence has to return to the plain settings after each kind of edit. A different root note matters too, because the frames belong to one root frequency, and so does a different sample, which must replace what is kept.

I compare each reused encoding with a whole encoding of the same arguments, byte for byte, instead of checking selected model fields. The existing test already relies on byte equality between two paths, and a byte comparison also catches a leftover in a field that I would not think to list. The comparison goes into a helper, expectSameAsWhole, which takes the Encoding by value so that the caller's note, volume and path stay as they were for the next step. It also compares the note and the volume, since both are returned to the caller outside the file.

Take the plain sine with Normalize off. Today such an encoding runs with a null reuse, and its volume stays at 12345.0f. In the new sequence the same arguments run first with an empty EncodingReuse, then again after the normalised and looped encoding. Each time the file must equal the whole encoding's file, and both volumes must still be 12345.0f. For the edited step, with start 441 and a loop from 4410 to 17640, both runs must report the same normalisation level, whatever it is.

Equal bytes alone would also pass if an encoding kept nothing, so the helper checks that reuse.frames is set after every written encoding. That shows that frames are kept, but it does not prove that the next encoding starts from them. I avoid comparing the pointer between steps, because the header does not promise that it stays the same. The check uses EXPECT_TRUE because Encoder is only forward declared, and printing a smart pointer to an incomplete type may not compile. Auto Pitch probably prints to standard output, so the helper captures it and ends the capture before any ASSERT can return early.

@@ -22,6 +22,25 @@
         if (! std::isfinite (v))
             return false;
     return std::isfinite (model.original_samples_norm_db) && std::isfinite (model.fundamental_freq);
+}
+
+// Encodes e from what reuse keeps and as a whole encoding: the same file, note and volume.
+void expectSameAsWhole (Encoding e, EncodingReuse& reuse)
+{
+    Encoding whole = e;
+    whole.path = scratchPath ("whole.smset");
+    e.path = scratchPath ("reused.smset");
+    e.reuse = &reuse;
+    testing::internal::CaptureStdout();
+    const auto wholeResult = whole.run();
+    const auto reusedResult = e.run();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ (wholeResult, EncodeResult::Written);
+    ASSERT_EQ (reusedResult, EncodeResult::Written);
+    EXPECT_TRUE (reuse.frames != nullptr);
+    EXPECT_EQ (bytesOf (e.path), bytesOf (whole.path));
+    EXPECT_EQ (e.note, whole.note);
+    EXPECT_EQ (e.volume, whole.volume);
 }
 } // namespace
 
@@ -145,6 +164,34 @@
     EXPECT_EQ (bytesOf (e.path), bytesOf (again.path));
 }
 
+// What one encoding leaves for the next shows in no set: not after an edit, not after the edit
+// is undone, and not with another root note or another sample.
+TEST (EncodeSample, ReuseWritesTheSameSet)
+{
+    Encoding plain;
+    plain.samples = signals::sine (440, 0.05, 0.5, 44100);
+    Encoding edited = plain;
+    edited.start = 441;
+    edited.loopType = 1;
+    edited.loopStart = 4410;
+    edited.loopEnd = 17640;
+    edited.normalize = true;
+    Encoding detected = plain;
+    detected.autoPitch = true;
+    Encoding otherNote = plain;
+    otherNote.note = 57;
+    Encoding otherSample;
+    otherSample.samples = signals::sine (880, 0.3, 0.5, 44100);
+
+    EncodingReuse reuse;
+    int step = 0;
+    for (const auto& e : { plain, edited, plain, detected, plain, otherNote, otherSample })
+    {
+        SCOPED_TRACE (testing::Message() << "encoding " << ++step);
+        expectSameAsWhole (e, reuse);
+    }
+}
+
 // Input the encoder refuses fails at once and writes nothing.
 TEST (EncodeSample, RefusedInput)
 {
